The limits tests compare usable intervals with a direct look at the sky, but nothing checks the flip windows that a computed `Usability` carries. The hours in either position are checked only where both positions share one outline, no limit is set or there is no chosen night. An observer plans a flip from these numbers, so a wrong one would go unnoticed.

Please have the tests confirm that the position hours, either-hours and flip windows agree with the usable intervals, with and without limits. Include a target whose two positions overlap around the meridian, in both flip directions.

`ComputeUsability` returns more than two lists of intervals. The `Usability` struct also holds hours per position, the hours in either position and the flip windows. In `ExpectMatchesDirectLook` the result `u` is computed once, and the look at 20-second steps that follows is about which instants are usable. The direct look can therefore be satisfied while a summary number derived from those intervals is wrong.

The test without limits is a little stronger, because it ends with `EXPECT_NEAR(u.EitherHours, o.EitherHours, 1e-12)`. That compares the usable total with the reachable total, so it says nothing about a total after a limit has cut the intervals. It also leaves `u.Flips` alone, so an empty or stale list of windows would pass there.

The outlines add to the problem. `NearlyEverywhere` is symmetric about the meridian and runs from hour angle -150 to 150. When both positions use it, their usable intervals coincide. One interval then does not end before the other, so there is no flip window, and the union is simply the hours of one position. The shipped outlines may well produce overlaps, but a reader cannot derive the expected window from the test, because those outlines are loaded from data files.

I want two things: a consistency check that can run on any `Usability`, and one target whose flip can be worked out by hand. The check goes into a helper, `ExpectTotalsFollowIntervals`, which takes the result alone. It needs no tables and no night, so the direct look and the test without limits can both call it.

For each position the helper adds up the interval lengths and compares the sum with `Hours`. For `EitherHours` it uses inclusion and exclusion: main hours plus reverse hours, minus the time common to each pair of intervals. This is valid because the intervals of one position are in time order and separate. I could call `SpanUnion`, which `mount/night_chart.h` declares, but the production code may use the same function, and then an error in it would cancel out. The pairwise overlap is three short lines and independent of that.

For the flips the helper compares `u.Flips` with `FlipWindows(u.Main, u.Reverse)`. Here I reuse the production function on purpose. Its rule about containment and direction is a separate matter, and the tests of hand-written intervals are the right place for it. What needs checking here is that the list inside the result belongs to the usable intervals, and not to the reachable ones or to an earlier target. The times are compared exactly, since the same inputs go through the same function.

The tolerance for hours is 1e-9, which is a few microseconds. Differences between neighbouring Julian dates carry hardly any rounding of their own, so this leaves room for the sums and nothing more. A position that is never reached or undetermined has no intervals and should have zero hours, so the helper needs no special branch for it. It needs `std::min` and `std::max`, so I include `<algorithm>`, which `std::clamp` in `Separation` calls for as well.

For the hand-worked flip I add two outlines with the same shape as `NearlyEverywhere`. `EasternSide` runs from hour angle -150 to 20, and `WesternSide` from -20 to 150. They overlap for 40 degrees around the meridian. Their sides are vertical up to declination 89, so the edges do not depend on the target's declination in the range I use. The entry at -20 and the exit at 20 also lie in the ranges that the crossing search documents for each kind of boundary.

The target is right ascension 120, declination -40. From latitude -29.26 it culminates at about 79 degrees, near local midnight. Take it with no limit and `EasternSide` as the main outline. Main is usable from the start of the night to hour angle 20, and reverse from -20 to the end. The overlap is 40 degrees, about 2.66 hours, and it leads from main to reverse. The union is the whole nautical night, although the two positions' hours add up to more than that.

Now take the same target with a minimum altitude of 60 degrees. It stands at 60 degrees about 34.3 degrees from the meridian, so main runs from about -34.3 to 20 and reverse from -20 to 34.3. Each is about 3.61 hours, their sum is about 7.22, and either-hours should be about 4.57. At hour angle 20 the target is still above 70 degrees, so the window must stay at -20 to 20. Under the present checks, an implementation that returned 7.22 for this case, or no flip at all, would not be caught by the direct look. With the helper and the new test, both mistakes fail.

I considered a limit of 75 degrees, which would cut inside the overlap. Both positions would then start and end at the same altitude crossing. Each end is only promised to within a second, so the two searches might differ slightly, and a tiny flip window might or might not appear. An assertion about that would pin an accident of rounding, so I keep the limit at 60, where the outcome follows from the geometry.

The window's ends are checked through `TargetHourAngle`, reduced with `std::remainder` because that function does not reduce its result. One second of time is about 0.004 degrees of hour angle, so a tolerance of 0.01 allows a little over two seconds, in line with the margin used elsewhere for interval ends. Swapping the two outlines has to reverse `From` and `To` while the times stay put, so the test runs both orders. It also checks that either-hours equals the stretch from the first start to the last end, and that the limit shortens it below the whole night.

The two outlines also belong in the loop of the direct look, next to `wide` and `shipped`. There the reaches of main and reverse differ in a known way, so the listed cases whose usable time crosses the meridian exercise the totals with partly overlapping intervals. It costs one more pass for each case, which is acceptable for a test. The looks there depend on the night's length rather than on the outline, so the guard on their number should hold just as it does for the other tables.

In the test without limits I add the helper after the existing comparison, with a trace naming right ascension and declination, because the helper's own messages do not say which target failed. The exact comparisons above it remain. Finally, the opening comment says that the tests of flips skip the sky altogether. With a flip test that uses a real night this is no longer true, so I name `FlipWindows` and `GroupLines` there instead. The program itself does not change; only the tests ask more of it.

@@ -4,7 +4,7 @@
  * ComputeObservability first finds the reach from the outlines, ComputeUsableNight gives the
  * chosen night, and ComputeUsability joins the two under the limits. The broadest test holds the
  * result against a brute-force look at instants 20 seconds apart; others pin single rules with
- * known numbers. The tests of flips and text lines skip the sky altogether and work on intervals
+ * known numbers. FlipWindows and GroupLines skip the sky altogether and work on intervals
  * written by hand. Apart from those, the tests share one evening, Tonight, so targets differ only
  * in their coordinates.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 const RestrictionTable NearlyEverywhere = {
     {-150, -90}, {-150, 89}, {0, 90}, {150, 89}, {150, -90}};
 
+// Two outlines that share only the 40 degrees of hour angle around the meridian, so a target that
+// transits in the night can flip from the eastern one to the western one there.
+const RestrictionTable EasternSide = {{-150, -90}, {-150, 89}, {-65, 90}, {20, 89}, {20, -90}};
+const RestrictionTable WesternSide = {{-20, -90}, {-20, 89}, {65, 90}, {150, 89}, {150, -90}};
+
 // Fills the set through the named indexes, so callers may rely on main coming first whatever the
 // order of the tables inside the set.
 RestrictionTableSet Tables(const RestrictionTable& main, const RestrictionTable& reverse)
@@ -82,6 +88,36 @@
         if (std::fabs(i.Start.Jd - jd) <= margin || std::fabs(i.End.Jd - jd) <= margin)
             return true;
     return false;
+}
+
+// The summary of a usable time against its own intervals: each position's hours are the sum of
+// its intervals, the hours in either count an overlap once, and the flip windows are those of the
+// usable intervals.
+void ExpectTotalsFollowIntervals(const Usability& u)
+{
+    for (const PositionReach* p : {&u.Main, &u.Reverse}) {
+        double days = 0;
+        for (const ReachInterval& i : p->Intervals) days += i.End.Jd - i.Start.Jd;
+        EXPECT_NEAR(p->Hours, days * 24, 1e-9);
+    }
+
+    // The intervals of one position never overlap each other, so the pairs add up to the time
+    // both positions share.
+    double sharedDays = 0;
+    for (const ReachInterval& m : u.Main.Intervals)
+        for (const ReachInterval& r : u.Reverse.Intervals)
+            sharedDays += std::max(0.0, std::min(m.End.Jd, r.End.Jd) -
+                                            std::max(m.Start.Jd, r.Start.Jd));
+    EXPECT_NEAR(u.EitherHours, u.Main.Hours + u.Reverse.Hours - sharedDays * 24, 1e-9);
+
+    const std::vector<FlipWindow> flips = FlipWindows(u.Main, u.Reverse);
+    ASSERT_EQ(u.Flips.size(), flips.size());
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        EXPECT_EQ(u.Flips[i].From, flips[i].From);
+        EXPECT_EQ(u.Flips[i].To, flips[i].To);
+        EXPECT_EQ(u.Flips[i].StartJd, flips[i].StartJd);
+        EXPECT_EQ(u.Flips[i].EndJd, flips[i].EndJd);
+    }
 }
 
 // The usable intervals against a direct look every 20 seconds through the night: reachable,
@@ -99,6 +135,7 @@
     const Usability u = ComputeUsability(tables, o, night, limits, shared, Latitude);
     // Without a real chosen night the comparison below would have nothing to show, so stop here.
     ASSERT_GT(shared.EndJd, shared.StartJd);
+    ExpectTotalsFollowIntervals(u);
 
     // The reach over the chosen night, as the usable time uses it.
     TargetNight chosen = night;
@@ -183,6 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectMatchesDirectLook(wide, NightFor(c.ra, c.dec), c.limits);
+        // Here the two positions reach different parts of the sky and overlap only in part.
+        ExpectMatchesDirectLook(Tables(EasternSide, WesternSide), NightFor(c.ra, c.dec), c.limits);
         ExpectMatchesDirectLook(shipped, NightFor(c.ra, c.dec), c.limits);
     }
 }
@@ -332,7 +371,55 @@
                     }
                 }
                 EXPECT_NEAR(u.EitherHours, o.EitherHours, 1e-12);
+                SCOPED_TRACE(std::to_string(ra) + " " + std::to_string(dec));
+                ExpectTotalsFollowIntervals(u);
             }
+        }
+    }
+}
+
+// The target transits near local midnight at altitude 79 degrees. It is still above 70 degrees
+// when 20 degrees from the meridian and sinks to 60 about 34 degrees from it, so a limit of 60
+// shortens the usable time at both ends but leaves the flip window alone.
+TEST(Limits, FlipAroundTheMeridian)
+{
+    const TargetNight night = NightFor(15 * 8.0, -40);
+    const double nightHours = (night.NightEndJd - night.NightStartJd) * 24;
+    for (const MountPosition from : {MountPosition::Main, MountPosition::Reverse}) {
+        SCOPED_TRACE(PositionName(from));
+        // The position with the eastern outline has the target first.
+        const bool mainFirst = from == MountPosition::Main;
+        const RestrictionTableSet tables = mainFirst ? Tables(EasternSide, WesternSide)
+                                                     : Tables(WesternSide, EasternSide);
+        const Observability o = ComputeObservability(tables, night, Latitude);
+        for (const ObservingLimits& limits :
+             {ObservingLimits{}, ObservingLimits{60.0, {}, {}, NightChoice::Nautical}}) {
+            SCOPED_TRACE(limits.MinAltitude ? "altitude limit" : "no limit");
+            const UsableNight shared =
+                ComputeUsableNight(Tonight, {night.NightStartJd, night.NightEndJd}, limits.Night,
+                                   LongitudeWest, Latitude);
+            const Usability u = ComputeUsability(tables, o, night, limits, shared, Latitude);
+            ExpectTotalsFollowIntervals(u);
+
+            ASSERT_EQ(u.Flips.size(), 1u);
+            const FlipWindow& flip = u.Flips[0];
+            EXPECT_EQ(flip.From, from);
+            EXPECT_EQ(flip.To, mainFirst ? MountPosition::Reverse : MountPosition::Main);
+            // One second is about 0.004 degrees of hour angle.
+            EXPECT_NEAR(std::remainder(TargetHourAngle(flip.StartJd, night), 360.0), -20, 0.01);
+            EXPECT_NEAR(std::remainder(TargetHourAngle(flip.EndJd, night), 360.0), 20, 0.01);
+
+            // The overlap leaves no hole, so either position serves from the first start to the
+            // last end.
+            const PositionReach& first = mainFirst ? u.Main : u.Reverse;
+            const PositionReach& second = mainFirst ? u.Reverse : u.Main;
+            EXPECT_NEAR(u.EitherHours,
+                        (second.Intervals.back().End.Jd - first.Intervals.front().Start.Jd) * 24,
+                        1e-9);
+            if (limits.MinAltitude)
+                EXPECT_LT(u.EitherHours, nightHours);
+            else
+                EXPECT_NEAR(u.EitherHours, nightHours, 1e-9);
         }
     }
 }
